The script tests leave several limits of an evaluation unpinned. No test passes a deadline to an evaluation, so the rule that the earlier of deadline and time limit ends a script is unchecked. The bounds on a returned value's depth and size are untested, as is a console budget that separate evaluations are handed. These bounds keep one job's scripts from holding a worker, so a regression must not pass silently. Please cover them, both for direct evaluations and for scripts inside one rendering, and check that refused results leave the next evaluation clean.

The helper `Eval` is how most direct checks in this file run a script, and it forwards only a body and a `ScriptOptions` to `flow::DoScript`. That function takes two more parameters, a `deadline` and a `ConsoleBudget*`, and both have defaults. Because `Eval` never supplies them, each evaluation it starts has no deadline at all and a console budget of its own. This is the first thing to change, since the missing coverage follows from it.

The deadline matters because of how the program uses scripts. `TemplateScript` runs a script block so that it ends at the script time limit or at the rendering's deadline, whichever comes first. A rendering may hold many blocks, so the per-script limit alone does not bound the job. If `DoScript` stopped honouring its `deadline`, an ordinary evaluation would look the same and only a slow job would show the fault.

The value that comes back has bounds too. `limits.h` gives `kScriptResultDepth` as 1000 levels and `kScriptResultBytes` as 64 MiB, with the texts "RangeError: result nested too deeply" and "RangeError: result too large". These are separate from the heap limit, because the typed value is a copy outside the script's heap. A script can hold one large string, refer to it many times, and so return far more than it ever allocated.

The depth check needs some care with the shape of the value. `DoScript` returns two conversions, the typed value and the script's own string conversion. Nested arrays would make the string conversion recurse through every level, so that conversion might fail first with a different error. Nested objects avoid this, because their string conversion is just "[object Object]". `NestedObject` therefore wraps the number 1 in objects under the key `k`.

The same thought shapes `RepeatedText`. It pushes one string of 1048576 characters into an array several times and returns an object that holds the array. If the array itself were returned, its string conversion would join all the copies inside the heap and probably hit the memory limit instead of the result bound. Inside an object, the copies are made only for the typed value.

I take the test sizes from the constants instead of writing the numbers again. With `kScriptResultDepth` at 1000, the accepted value has 900 levels and the refused one has 1100. With `kScriptResultBytes` at 64 MiB, the accepted value holds 16 texts of 1 MiB and the refused one holds 128. I stay away from the exact edge on purpose: the header calls the counted size rough, and whether the innermost number counts as a level is not something a test should fix by accident.

The accepted side is as important as the refused one. A bound that fired too early, or one that cut a value short without an error, would pass a test that looks only at failures. The test therefore walks the nested value down to its number, counts 900 levels, and checks the length of each of the 16 texts. The refused cases compare the start of the error text, including the "脚本函数执行错误," prefix that marks a failure of the call.

A refused result is also a new way for an evaluation to end. The state table has rows for returning, throwing, running out of time and running out of memory. A result that fails during conversion ends later than any of these, after the handler has returned, so it deserves its own rows. The rows named "returns too deep a value" and "returns too large a value" run after the same vandal statements. Those statements freeze `Object.prototype`, but object literals and `push` on a fresh array do not depend on changing it. The loop probably treats only the row named exactly "returns" as a success, and the two names respect that.

For the deadline I want to see which bound ended the script, and the error text tells this. The script's own limit reads "execution timeout (limit 300 ms)", while the rendering's deadline reads "execution timeout (rendering limit ...". Take an endless loop with a time limit of 30 s and a deadline 300 ms away. The present `Eval` cannot express the deadline, so that script would run for the full 30 s. With the deadline passed on, it ends after about 300 ms and the message names the rendering limit. Swapping the two values must give the "(limit 300 ms)" text instead.

I run three bodies against both orders: a plain loop, a loop that catches every error and carries on, and a long native call, `new Array(4e9).join('')`. A deadline that a `catch` could swallow, or that only script code noticed, would be of little use. After each failure, a small evaluation without a deadline must return 3, which shows that the old deadline does not linger in a reused heap.

Timing is the main risk in such tests. The first evaluation of a process probably has to load the libraries, and a 300 ms deadline could pass during that loading, which would change the error's prefix. Both deadline tests therefore run one ordinary evaluation first. The rendering test allows 500 ms, because it also wants a quick script to finish inside the same `RenderState`. That quick script gives 3 for `${a}+1`, then the endless one fails, and a new `RenderState` evaluates the first body again.

The console budget is best tested at two levels. `ConsoleBudget` can be driven directly with small sizes, so every byte of the output is known. With 12 bytes, two lines of 6 bytes fill it exactly, and the next line becomes a marker that names 12 bytes. With 10 bytes, the first line leaves 4, a line of 7 bytes is replaced by a marker naming 6 bytes, and a later line of 2 bytes stays out although it would have fitted. This separates a budget that closes for good from one that merely skips long lines.

The second level checks that `DoScript` spends the budget it is handed. The line that `console.log('line')` writes is a 19-byte time stamp, a space, four letters and a line feed, so 25 bytes. In a shared budget of 60 bytes, two evaluations fit and the third leaves the marker with 50 bytes. The fourth writes nothing, yet both still return "ran". An evaluation given no budget then writes its line normally. The existing test of a whole rendering uses the full budget of `kConsoleBytes`, so it does not show this handover as directly.

I considered calling `DoScript` directly in each new test and leaving `Eval` alone. That would repeat the handler wrapper in several places, whereas two more defaulted parameters leave each existing call as it is. The defaults equal those of `DoScript`, so the present tests evaluate exactly as before. The file also uses `std::chrono` more heavily now, so it includes `<chrono>` itself. Nothing in the program has to change, since every expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -38,9 +39,29 @@
   return options;
 }
 
-// Runs `body` as the handler of one evaluation without variables.
-errors::Result<flow::ScriptValue> Eval(std::string_view body, const flow::ScriptOptions& options = {}) {
-  return flow::DoScript(options, fmt::format("function handler() {{ return {} }}", body), {});
+// Runs `body` as the handler of one evaluation without variables, ending at
+// `deadline` at the latest and spending `console` (null: a budget of its own).
+errors::Result<flow::ScriptValue> Eval(
+    std::string_view body, const flow::ScriptOptions& options = {},
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max(),
+    flow::ConsoleBudget* console = nullptr) {
+  return flow::DoScript(options, fmt::format("function handler() {{ return {} }}", body), {}, deadline, console);
+}
+
+// An expression whose value is `levels` objects, each the member "k" of the
+// one around it, with the number 1 inside the last. (The string conversion
+// of nested arrays would recurse; that of an object does not.)
+std::string NestedObject(size_t levels) {
+  return fmt::format("(function () {{ var v = 1; for (var i = 0; i < {}; i++) v = {{k: v}}; return v }})()", levels);
+}
+
+// An expression whose value holds one text of 1 MiB `times` times: the
+// script's heap has it once, the typed value has every copy.
+std::string RepeatedText(size_t times) {
+  return fmt::format(
+      "(function () {{ var s = 'x'.repeat(1048576), a = []; for (var i = 0; i < {}; i++) a.push(s); "
+      "return {{a: a}} }})()",
+      times);
 }
 
 TEST(TemplateScript, WorkedExamples) {
@@ -123,6 +144,36 @@
   EXPECT_TRUE(Eval("Math.pow(2, 53) + 2")->typed.is_number_float());
   EXPECT_TRUE(Eval("-0")->typed.is_number_float());
   EXPECT_TRUE(std::isnan(Eval("NaN")->typed.get<double>()));
+}
+
+// The typed value is a copy outside the script's heap, so it has bounds of
+// its own on depth and size (limits.h).
+TEST(DoScript, ResultsAreBoundedInDepthAndSize) {
+  constexpr size_t kDepth = flow::kScriptResultDepth;
+  constexpr size_t kTexts = flow::kScriptResultBytes >> 20;
+  // Inside the bounds the whole value arrives.
+  auto r = Eval(NestedObject(kDepth - 100));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->text, "[object Object]");
+  size_t levels = 0;
+  const json::Value* v = &r->typed;
+  for (; v->is_object(); v = &v->at("k")) ++levels;
+  EXPECT_EQ(levels, kDepth - 100);
+  EXPECT_EQ(*v, 1);
+  r = Eval(RepeatedText(kTexts / 4));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->typed.at("a").size(), kTexts / 4);
+  for (const auto& text : r->typed.at("a")) EXPECT_EQ(text.get<std::string>().size(), size_t{1} << 20);
+
+  const std::pair<std::string, std::string> refused[] = {
+      {NestedObject(kDepth + 100), "脚本函数执行错误,RangeError: result nested too deeply"},
+      {RepeatedText(kTexts * 2), "脚本函数执行错误,RangeError: result too large"},
+  };
+  for (const auto& [body, want] : refused) {
+    r = Eval(body);
+    ASSERT_FALSE(r.has_value()) << body;
+    EXPECT_TRUE(r.error().message().starts_with(want)) << body << " -> " << r.error().message();
+  }
 }
 
 TEST(DoScript, DatesArePointsInTime) {
@@ -235,6 +286,8 @@
       {"throws", "throw new Error('x')", {}},
       {"runs out of time", "for (;;) {}", short_time},
       {"runs out of memory", "var a = []; for (;;) a.push('x'.repeat(100000) + a.length)", small_memory},
+      {"returns too deep a value", "return " + NestedObject(flow::kScriptResultDepth + 100), {}},
+      {"returns too large a value", "return " + RepeatedText((flow::kScriptResultBytes >> 20) * 2), {}},
   };
   ASSERT_EQ(Eval(check).value_or(flow::ScriptValue{}).text, clean);
   for (const auto& c : cases) {
@@ -323,6 +376,41 @@
   }
 }
 
+// A rendering hands its deadline to its evaluations: whichever of deadline
+// and time limit comes first ends the script, and the error says which.
+TEST(DoScript, TheEarlierOfDeadlineAndTimeLimitEndsTheEvaluation) {
+  // The first evaluation may have to load the libraries: not measured here.
+  ASSERT_TRUE(Eval("_.max([1, 3, 2])").has_value());
+  struct Case {
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds left;  // until the deadline
+    std::string want;
+  } cases[] = {
+      {std::chrono::seconds(30), std::chrono::milliseconds(300), "execution timeout (rendering limit "},
+      {std::chrono::milliseconds(300), std::chrono::seconds(30), "execution timeout (limit 300 ms)"},
+  };
+  const std::string bodies[] = {
+      "(function () { for (;;) {} })()",
+      "(function () { for (;;) { try { for (;;) {} } catch (e) {} } })()",
+      "new Array(4e9).join('')",
+  };
+  for (const auto& c : cases) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(c.want + " " + body);
+      const auto start = std::chrono::steady_clock::now();
+      auto r = Eval(body, Limits(c.timeout, size_t{64} << 20), start + c.left);
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().message().starts_with("脚本函数执行错误,")) << r.error().message();
+      EXPECT_NE(r.error().message().find(c.want), std::string::npos) << r.error().message();
+      // The deadline ends with its evaluation.
+      auto next = Eval("_.max([1, 3, 2])");
+      ASSERT_TRUE(next.has_value()) << next.error().message();
+      EXPECT_EQ(next->typed, 3);
+    }
+  }
+}
+
 TEST(DoScript, ConsoleWritesOneLineToStderr) {
   testing::internal::CaptureStderr();
   auto r = Eval("console.log('%s=%d', 'a', 2, {k: [1]}, 'tail')");
@@ -338,6 +426,40 @@
   r = Eval("require('util').format('%j|%i|%%|%s', {a: 1}, 2.7, 'x') + (require('console') === console)");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->text, R"({"a":1}|2|%|xtrue)");
+}
+
+// A line goes out whole or not at all: the first that does not fit becomes
+// the marker, which names the bytes written before it, and nothing follows.
+TEST(ConsoleBudget, WritesWholeLinesThenOneMarker) {
+  testsupport::StderrCapture err;
+  flow::ConsoleBudget filled(12);
+  EXPECT_TRUE(filled.open());
+  for (const char* line : {"first\n", "after\n", "x\n", "y\n"}) filled.Write(line);
+  EXPECT_FALSE(filled.open());
+  const std::string text = err.Text();
+  EXPECT_EQ(text, "first\nafter\n...(console output of this job stopped at 12 bytes)\n");
+  // Once closed, it stays closed to lines that would still fit.
+  flow::ConsoleBudget closed(10);
+  for (const char* line : {"first\n", "longer\n", "x\n"}) closed.Write(line);
+  EXPECT_FALSE(closed.open());
+  EXPECT_EQ(err.Text().substr(text.size()), "first\n...(console output of this job stopped at 6 bytes)\n");
+}
+
+TEST(DoScript, EvaluationsSpendTheConsoleBudgetTheyAreGiven) {
+  testsupport::StderrCapture err;
+  // Each line is 25 bytes with its time stamp: two fit, the third does not.
+  flow::ConsoleBudget budget(60);
+  for (int i = 0; i < 4; ++i) {
+    auto r = Eval("(console.log('line'), 'ran')", {}, std::chrono::steady_clock::time_point::max(), &budget);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->text, "ran");
+  }
+  EXPECT_FALSE(budget.open());
+  // Given none, an evaluation has a budget of its own.
+  ASSERT_TRUE(Eval("console.log('line')").has_value());
+  const std::string line = R"(\S+ \S+ line\n)";
+  const std::string marker = R"(\.\.\.\(console output of this job stopped at 50 bytes\)\n)";
+  EXPECT_TRUE(std::regex_match(err.Text(), std::regex(line + line + marker + line))) << err.Text();
 }
 
 // The console calls of one job's rendering share one budget: a script that
@@ -368,6 +490,25 @@
   }
 }
 
+// A script block ends at its rendering's deadline, long before the time
+// limit of its own; the next rendering has its time afresh.
+TEST(TemplateScript, ScriptsEndAtTheDeadlineOfTheirRendering) {
+  ASSERT_TRUE(Eval("_.max([1, 3, 2])").has_value());  // loads the libraries, if need be
+  flow::RenderState state(kRender, kDoc, std::chrono::milliseconds(500));
+  auto r = flow::TemplateScript(Context::Background(), "${a}+1", state);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->typed, 3);
+  r = flow::TemplateScript(Context::Background(), "(function () { for (;;) ${a}; })()", state);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().message().starts_with("脚本函数执行错误,")) << r.error().message();
+  EXPECT_NE(r.error().message().find("execution timeout (rendering limit "), std::string::npos) << r.error().message();
+
+  flow::RenderState next(kRender, kDoc);
+  r = flow::TemplateScript(Context::Background(), "${a}+1", next);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->typed, 3);
+}
+
 TEST(ScriptOptions, RequireReadsModulesOnlyFromTheConfiguredDirectory) {
   testsupport::TempDir outside;
   outside.Write("secret.js", "module.exports = 'secret';");
